The users-to-rooms chart of an ordinary user covers the members of its rooms and the authors of messages there, but leaves out some people whom the issues in those rooms still name. Someone who is assigned an issue, leaves the room and has never written there is missing, so a client holds an assignee id that its chart does not explain. Stored users who are assigned an issue in one of the user's rooms should be in the chart as well, whatever the issue's status. A user without rooms must gain nobody, and assignee ids without a stored user should be passed over quietly.

usersOfOwnRooms() decides whom a user other than an active administrator gets to see. It takes the ids of the user's rooms, gathers the ids of the members of each room and then the ids of everybody who wrote a text message there. The comment on the second loop gives the reason: who wrote in a room stays known to its members, even after leaving it. The ids are then sorted, repeats are removed, and the users are loaded with one call to selectUsersByUserIds().

Writing is not the only trace a former member leaves behind, though. An issue is a text message with a list of assignees, and that list probably keeps its ids when an assignee leaves the room. If the assignee has never written in the room, neither loop finds the id. The chart then lacks a user whom a message in the room still names, and a client that draws its user list from the chart probably has no name to show for that assignee. The rule already applied to authors should cover assignees too.

The text message engine can already answer this question. issueChart() takes an IssueFilter and returns, among other things, the assignees of the matching issues. I give the filter the user's room ids and leave the other lists empty, because an empty list criterion is ignored. That way issues of every type, status and priority count. A finished issue still shows its assignee, so restricting the query to open issues would leave part of the gap. The flag for issues without assignees is false, since such issues have nobody to contribute.

The same convention for empty lists holds a trap. A user without rooms has an empty roomIds, and a filter built from it would not match nothing: it would match the issues of all rooms and bring in their assignees. I therefore return an empty set before building the filter when there are no rooms. This guard is essential to the change, because without it a new account would receive people with whom it shares nothing.

The simplest way to use the result would be to append the assignee ids to userIds before the sort and let the existing call load them all. I prefer to keep them apart, because an assignee id is weaker evidence of a stored user than a membership is. Deleting a user probably does not rewrite other people's issues, so an issue may name somebody who no longer exists. How selectUsersByUserIds() treats such an id still has to be checked. With findUserByUserId() I can test isNull() myself and skip the id, so no null user can get into the set and then into the chart.

Most assignees are current members or authors, and a second lookup for them would be wasted. By the time the assignees are handled, userIds is sorted and free of repeats, so std::binary_search can tell whether an id was part of the earlier load. Only the remaining ids are looked up one by one, and they are probably few. The comment above the function speaks of loading the users once at the end, which will no longer describe all of them, so it has to say that assignees follow separately.

Take user 4 in room 7, where user 9 is the other member and only user 4 has written. User 12 was once a member, never wrote, and is still assigned an issue there. Today the loops collect 4, 9 and 4, which sort to 4, 4, 9 and reduce to 4, 9, so user 12 is missing. With the change users 4 and 9 load as before, the issue query yields 12, the search does not find 12 in userIds, and user 12 is inserted. If the same issue also names id 15 and no such user is stored, the lookup gives a null user and the result stays 4, 9, 12.

The effect for clients is limited to the user map. The memberships come from the relation engine by room id, so a former member gains no membership by being listed as a user. The chart's checksum covers the user map, so a client whose chart gains somebody will find a different checksum and fetch the full chart. The format of the chart does not change. The comment on visibleUsers() in the header names only members, authors and the user itself, so it should be extended separately to mention assignees.

A test should pin down the former member who is assigned an issue but has written nothing, preferably with a finished issue so that the status is covered too. A second case needs a user without rooms while another room holds an assigned issue, and expects only the user itself from visibleUsers(). A third assigns an issue to an id that is not stored and expects no additional entry. It is also worth checking that an assignee who is still a member appears once.

@@ -3,7 +3,9 @@
  * rooms come from the user's own memberships, while the people come from a separate visibility
  * rule that depends on whether the user is an active administrator. Users and rooms are reduced to
  * their ids and last-modified times; memberships are carried in full. The builder keeps only the
- * user id and the engine pointer, so each call reads the engines afresh.
+ * user id and the engine pointer, so each call reads the engines afresh. For anyone but an active
+ * administrator, the people are those with a part in the user's rooms: members, authors of text
+ * messages and assignees of issues, the last two also after they have left the room.
  */
 #include "impl/handlers/rooms/UsersToRoomsChartBuilder.h"
 
@@ -14,6 +16,9 @@
 #include "TextMessageEngine.h"
 #include "UserEngine.h"
 #include "UserToRoomRelationEngine.h"
+#include "issues/IssueChart.h"
+#include "issues/IssueFilter.h"
+#include "sets/FlatSet.h"
 #include "sets/RoomSet.h"
 #include "sets/UserToRoomRelationSet.h"
 #include "users/User.h"
@@ -23,6 +28,35 @@
 #include <algorithm>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// The ids of the users to whom issues in these rooms are assigned, whatever the type, status or
+// priority of the issue.
+FlatSet<qint64> issueAssigneeIds(Engine *engine, const FlatSet<qint64> &roomIds)
+{
+    // The filter ignores an empty list, so without rooms it would match the issues of all rooms.
+    if (roomIds.isEmpty())
+        return FlatSet<qint64>();
+    const IssueFilter filter({}, roomIds.values(), {}, {}, {}, {}, false);
+    return engine->textMessageEngine()->issueChart(filter).issueAssigneesUserIds();
+}
+
+// Adds the assignees whose ids are not among loadedUserIds, which must ascend. An issue may name
+// somebody who is no longer stored; such an id adds nobody.
+void insertRemainingAssignees(UserEngine *userEngine, const FlatSet<qint64> &assigneeIds,
+                              const QList<qint64> &loadedUserIds, UserSet *users)
+{
+    for (const qint64 assigneeId : assigneeIds) {
+        if (std::binary_search(loadedUserIds.cbegin(), loadedUserIds.cend(), assigneeId))
+            continue;
+        const User assignee = userEngine->findUserByUserId(assigneeId);
+        if (!assignee.isNull())
+            users->insert(assignee);
+    }
+}
+
+} // namespace
 
 // The engine is borrowed, not owned, and must outlive the builder's calls.
 UsersToRoomsChartBuilder::UsersToRoomsChartBuilder(qint64 userId, Engine *engine)
@@ -64,22 +98,27 @@
     return users;
 }
 
-// Collects ids first and loads the users once at the end, so that somebody met in several rooms is
-// not loaded for each of them.
+// Collects the ids of members and authors first and loads these users once, so that somebody met in
+// several rooms is not loaded for each of them. Assignees of issues follow one by one, and only
+// those who are not loaded yet.
 UserSet UsersToRoomsChartBuilder::usersOfOwnRooms() const
 {
     const FlatSet<qint64> roomIds = m_engine->userToRoomRelationEngine()->roomIdsByUserId(m_userId);
     QList<qint64> userIds;
     for (const qint64 roomId : roomIds)
         userIds.append(m_engine->userEngine()->userIdsByRoomId(roomId));
-    // Former members too: who wrote in a room stays known to its members.
+    // Former members too: who wrote in a room stays known to its members. The same holds for who is
+    // assigned an issue there, see the end of this function.
     for (const qint64 roomId : roomIds)
         userIds.append(m_engine->textMessageEngine()->selectUserIdsWhoCreatedTextMessagesInRoom(roomId).values());
     // Sorting must come first, as std::unique removes only neighbouring repeats: 4, 9, 4 becomes
     // 4, 4, 9 and then 4, 9.
     std::sort(userIds.begin(), userIds.end());
     userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
-    return m_engine->userEngine()->selectUsersByUserIds(userIds);
+    UserSet users = m_engine->userEngine()->selectUsersByUserIds(userIds);
+    // Kept out of userIds because, unlike a member or an author, an assignee may no longer be stored.
+    insertRemainingAssignees(m_engine->userEngine(), issueAssigneeIds(m_engine, roomIds), userIds, &users);
+    return users;
 }
 
 } // namespace network_message_processor_impl
